The sound channel tests check one-shot channels more closely than sequence and stream channels. No test releases a sequence channel or protects a holder on a sequence or stream channel. When a sequence or one-shot holder is displaced, the test doesn't check that the newcomer got the channel. The turn-taking of groups 15, 16 and 17 has no direct check either. Please cover these cases on all three kinds, looking at both the effect's link and the channel's owner, so a fault confined to one kind shows up. Current checks must stay at least as strict.

An assignment between an effect and a channel is recorded twice: the effect record has a link pointer and the channel has an owner. A channel comes in one of three kinds, and the record has a separate link field for each: `oneShotLink`, `sequenceLink` and `streamLink`. A fault can therefore sit in one kind alone, or in one end of the link alone. The tests are only as good as the combinations they visit, and at present those are uneven.

The displacement test shows this best. Its table runs one-shot group 2 and stream group 18 with both end modes, but sequence group 10 only with end mode 0 and group 15 only with end mode 1. After the displacement, a separate `if` for each kind or group checks that the right voice was stopped. Only the stream branch goes on to look at the newcomer, and there it reads `streamLink` but not the owner.

Take the row for group 10 with end mode 0. Suppose the channel code stopped the old holder, marked it finished and then forgot to give sequence channel 3 to the newcomer. Under the present lines the row passes, because `MidiStopped(3)` is true, the holder's links are null and its kill flag is clear. Under the new lines the same row fails, since the newcomer's `sequenceLink` has to be `&sequenceSlots[3]` and that slot's owner has to be the newcomer.

The release test has a similar hole. It assigns and releases a one-shot effect on channel 5 and a stream effect on handle 2, and no sequence effect at all. A release that did nothing for sequence channels would leave the voice sounding and the channel occupied, and this test would still pass. With a third effect on group 10, the same fault shows up as a missing stop on sequence voice 3 and an owner that is not null.

I want one way of naming a channel, by kind and by number within the kind, so that a loop can run the same checks everywhere. The fixture is the right place for it, next to the code that builds the effect records. `ChannelOwner` and `VoiceStopped` pick the array or request query for a kind, `HoldsNothing` reads the three links, and `Holds` compares both ends at once. The alternative is to add more branches to the displacement test, but that branch ladder is exactly how the newcomer check came to exist for streams and not for the others.

`Holds` also requires the other two links to be null, because the effect record's declaration says that at most one link is set. It returns a `testing::AssertionResult` instead of a plain bool, so a failure says whether the links or the owner were wrong. The owner of a stream handle is declared as a `TaskRecord*`, while the other channels store a `SoundEffectTaskRecord*`. The task header is the first member of the effect record, so both have the same address, and comparing through `const void*` handles them without casts.

With those helpers, the displacement table gets a channel number per row and the two missing sequence rows: group 10 with end mode 1 and group 15 with end mode 0. The expected numbers are not new knowledge. The present branches already expect stops on one-shot voice 2, sequence voices 3 and 1, and stream 2. Each old stop check survives as `VoiceStopped(c.kind, c.channel)`, and the condition over the three links survives as `HoldsNothing(holder)`.

There is one more thing to pin down after a displacement. The old holder may still be released later, when the channel already belongs to someone else. Its links are null by then, so the release should have nothing to act on. I clear the recorded requests, release the displaced holder, and then check that the voice gets no stop and that the newcomer still holds the channel. Without the clear, the stop from the displacement itself would still be recorded and the check would fail for the wrong reason.

Protection needs its own case for each kind. `soundChannelAssign` is documented to take a channel from its holder unless that holder is protected, and the statement makes no exception for sequences or streams. I put a protected holder on one-shot channel 2, sequence channel 3 and stream handle 2, and send one newcomer of each end mode. The end mode 1 newcomer matters because such a newcomer kills an unprotected holder, so the check on `kTaskKill` shows that a refused one leaves the holder's task alone.

In that test I clear the requests after the holder has been assigned and before the first newcomer arrives. I don't want the test to depend on whether taking a free channel asks the back end for a stop, which is a separate question. What it should state is that the refused newcomer causes no stop.

For turn-taking, the documentation of `soundGroupToggle` names groups 8, 15, 16 and 17 as alternating and says that the other groups answer null. I loop over all `kSoundGroupCount` groups and check this as a property: the second turn gives a different channel, and the third gives the first one again. I avoid writing channel numbers for groups 16 and 17, because I would be guessing them, and the alternation is what matters here. After the third turn the next one would be the second channel's, so a `soundChannelsReset` at that point has a visible effect: the first channel must come up again.

The toggles are global state, so this new test has to leave them as it found them in case another test counts turns from the start. It resets before each group and once more at the end. Since a reset also puts the balance back to its default level, it leaves nothing unusual behind there either.

The test for groups outside the table reads one link per record today: `oneShotLink` for group 19 and `sequenceLink` for group -1. If group 19 wrongly took a sequence channel, `a->oneShotLink` would still be null and that line would pass. With `HoldsNothing` on both records, and a look at the owners of the one-shot and sequence channels and of the effect stream, the same mistake fails from either end. The count of two assertion reports stays as it is.

In the release test I also check that all three effects hold their channels before anything is released. Otherwise a null owner afterwards could simply mean that the assignment never happened. The comment about task ids speaks of "the helper", which becomes ambiguous once the fixture has several, so it should name `Effect`. All of this is confined to test code, and the expectations rest on the documented contracts and on channel numbers these tests already use.

@@ -42,7 +42,38 @@
     e->playing = 1;
     return e;
   }
-  // Each record needs an id of its own, so every call to the helper uses up one.
+
+  // The helpers below name a channel by its kind and its number within that kind, so that one loop
+  // can run the same checks on one-shot, sequence and stream channels.
+  static const void* ChannelOwner(s32 kind, int n) {
+    if (kind == kSoundKindOneShot) return oneShotSlots[n].owner;
+    if (kind == kSoundKindSequence) return sequenceSlots[n].owner;
+    return streamHandles[n].owner;
+  }
+  static bool VoiceStopped(s32 kind, int n) {
+    if (kind == kSoundKindOneShot) return OneShotStopped(n);
+    if (kind == kSoundKindSequence) return MidiStopped(n);
+    return StreamStopped(n);
+  }
+  static bool HoldsNothing(const SoundEffectTaskRecord* e) {
+    return e->oneShotLink == nullptr && e->sequenceLink == nullptr && e->streamLink == nullptr;
+  }
+  // Reads both ends: the record's link must name the channel, with the other two links null, and
+  // the channel's owner must be the record.
+  static testing::AssertionResult Holds(const SoundEffectTaskRecord* e, s32 kind, int n) {
+    const SoundChannel* oneShot = kind == kSoundKindOneShot ? &oneShotSlots[n] : nullptr;
+    const SoundChannel* sequence = kind == kSoundKindSequence ? &sequenceSlots[n] : nullptr;
+    const SoundStreamSlot* stream = kind == kSoundKindStream ? &streamHandles[n] : nullptr;
+    if (e->oneShotLink != oneShot || e->sequenceLink != sequence || e->streamLink != stream) {
+      return testing::AssertionFailure() << "the links do not name just channel " << n << " of kind " << kind;
+    }
+    if (ChannelOwner(kind, n) != e) {
+      return testing::AssertionFailure() << "channel " << n << " of kind " << kind << " has another owner or none";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Each record needs an id of its own, so every call to Effect uses up one.
   TaskId next_ = 563;
 };
 
@@ -73,6 +104,29 @@
   EXPECT_EQ(b->finished, 0);
 }
 
+TEST_F(SoundChannelTest, OnlyThePairedGroupsTakeTurnsAndAResetStartsThemOver) {
+  for (s32 group = 0; group < kSoundGroupCount; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    soundChannelsReset();
+    SoundChannel* first = soundGroupToggle(group);
+    const bool paired = group == 8 || (group >= 15 && group <= 17);
+    if (!paired) {
+      EXPECT_EQ(first, nullptr);
+      continue;
+    }
+    ASSERT_NE(first, nullptr);
+    SoundChannel* second = soundGroupToggle(group);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(soundGroupToggle(group), first);
+    // The second channel would be next, so getting the first one again is the work of the reset.
+    soundChannelsReset();
+    EXPECT_EQ(soundGroupToggle(group), first);
+  }
+  // The turns outlive the test; the next one finds them at the start.
+  soundChannelsReset();
+}
+
 TEST_F(SoundChannelTest, AProtectedHolderKeepsItsChannelAgainstEveryNewcomer) {
   static const SoundEntry entry = Entry(kSoundKindOneShot, 8);
   SoundEffectTaskRecord* holders[2] = {Effect(&entry, true), Effect(&entry, true)};
@@ -92,16 +146,46 @@
   EXPECT_FALSE(OneShotStopped(4));
 }
 
+TEST_F(SoundChannelTest, AProtectedHolderIsKeptOnEachKindOfChannel) {
+  struct Case {
+    s32 kind, group;
+    int channel;
+  };
+  const Case cases[] = {{kSoundKindOneShot, 2, 2}, {kSoundKindSequence, 10, 3}, {kSoundKindStream, 18, 2}};
+  for (const Case& c : cases) {
+    const SoundEntry holderEntry = Entry(c.kind, c.group);
+    SoundEffectTaskRecord* holder = Effect(&holderEntry, true);
+    soundChannelAssign(holder);
+    // From here on a recorded stop can come only from a newcomer.
+    ClearRequests();
+    // End mode 1 would kill an unprotected holder, so both modes have to be refused.
+    for (s32 endMode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "group " << c.group << " end mode " << endMode);
+      const SoundEntry newcomerEntry = Entry(c.kind, c.group, endMode);
+      SoundEffectTaskRecord* newcomer = Effect(&newcomerEntry);
+      soundChannelAssign(newcomer);
+      EXPECT_TRUE(HoldsNothing(newcomer));
+      EXPECT_TRUE(Holds(holder, c.kind, c.channel));
+      EXPECT_FALSE(VoiceStopped(c.kind, c.channel));
+      EXPECT_EQ(holder->finished, 0);
+      EXPECT_EQ(holder->task.flags & kTaskKill, 0);
+    }
+  }
+}
+
 // A displaced holder on each kind of channel: its voice is stopped; a newcomer of end mode 1 kills it.
 TEST_F(SoundChannelTest, ADisplacedHolderIsStoppedAndFinishedOrKilled) {
   // The end mode belongs to the newcomer. The holder's own entry keeps mode 0, so a killed holder
   // shows that the newcomer's entry decides.
   struct Case {
     s32 kind, group;
+    int channel;
     s32 endMode;
   };
-  const Case cases[] = {{kSoundKindOneShot, 2, 0},   {kSoundKindOneShot, 2, 1}, {kSoundKindSequence, 10, 0},
-                        {kSoundKindSequence, 15, 1}, {kSoundKindStream, 18, 0}, {kSoundKindStream, 18, 1}};
+  const Case cases[] = {{kSoundKindOneShot, 2, 2, 0},   {kSoundKindOneShot, 2, 2, 1},
+                        {kSoundKindSequence, 10, 3, 0}, {kSoundKindSequence, 10, 3, 1},
+                        {kSoundKindSequence, 15, 1, 0}, {kSoundKindSequence, 15, 1, 1},
+                        {kSoundKindStream, 18, 2, 0},   {kSoundKindStream, 18, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "group " << c.group << " end mode " << c.endMode);
     // Stop requests stay recorded until cleared. Without this, the stop seen in one case would
@@ -118,23 +202,16 @@
     soundChannelAssign(newcomer);
     EXPECT_EQ(holder->finished, 1);
     EXPECT_EQ(holder->playing, 0);
-    // One condition covers all three kinds of link, since a holder gets just the link of its own
-    // kind and the others were null from the start.
-    EXPECT_EQ(holder->oneShotLink == nullptr && holder->sequenceLink == nullptr && holder->streamLink == nullptr, true);
+    EXPECT_TRUE(HoldsNothing(holder));
     EXPECT_EQ((holder->task.flags & kTaskKill) != 0, c.endMode == 1);
-    if (c.kind == kSoundKindOneShot) {
-      EXPECT_TRUE(OneShotStopped(2));
-    }
-    if (c.group == 10) {
-      EXPECT_TRUE(MidiStopped(3));
-    }
-    if (c.group == 15) {
-      EXPECT_TRUE(MidiStopped(1));
-    }
-    if (c.kind == kSoundKindStream) {
-      EXPECT_TRUE(StreamStopped(2));
-      EXPECT_EQ(newcomer->streamLink, &streamHandles[2]);
-    }
+    EXPECT_TRUE(VoiceStopped(c.kind, c.channel));
+    EXPECT_TRUE(Holds(newcomer, c.kind, c.channel));
+    // A displaced record may still be released later. It has no link any more, so that must neither
+    // silence the newcomer nor free its channel.
+    ClearRequests();
+    soundChannelRelease(holder);
+    EXPECT_FALSE(VoiceStopped(c.kind, c.channel));
+    EXPECT_TRUE(Holds(newcomer, c.kind, c.channel));
     // The entries are locals of this pass, and the tasks still point at them. Dropping the owners
     // keeps the next pass from displacing a holder left over from this one, which would upset its
     // expected result.
@@ -148,17 +225,24 @@
 TEST_F(SoundChannelTest, ReleaseStopsTheVoiceAndFreesTheChannel) {
   static const SoundEntry oneShot = Entry(kSoundKindOneShot, 5);
   static const SoundEntry stream = Entry(kSoundKindStream, 18);
+  static const SoundEntry sequence = Entry(kSoundKindSequence, 10);
   SoundEffectTaskRecord* a = Effect(&oneShot);
   SoundEffectTaskRecord* b = Effect(&stream);
-  soundChannelAssign(a);
-  soundChannelAssign(b);
-  soundChannelRelease(a);
-  soundChannelRelease(b);
+  SoundEffectTaskRecord* c = Effect(&sequence);
+  for (SoundEffectTaskRecord* e : {a, b, c}) soundChannelAssign(e);
+  // All three are held first, so the nulls below are the work of the release.
+  EXPECT_TRUE(Holds(a, kSoundKindOneShot, 5));
+  EXPECT_TRUE(Holds(b, kSoundKindStream, 2));
+  EXPECT_TRUE(Holds(c, kSoundKindSequence, 3));
+  for (SoundEffectTaskRecord* e : {a, b, c}) soundChannelRelease(e);
   EXPECT_TRUE(OneShotStopped(5));
   EXPECT_TRUE(StreamStopped(2));
   EXPECT_EQ(oneShotSlots[5].owner, nullptr);
   EXPECT_EQ(a->oneShotLink, nullptr);
   EXPECT_EQ(streamHandles[2].owner, nullptr);
+  EXPECT_TRUE(MidiStopped(3));
+  EXPECT_EQ(sequenceSlots[3].owner, nullptr);
+  EXPECT_EQ(c->sequenceLink, nullptr);
   // A null record is accepted. There is nothing to compare, so returning at all is the check.
   soundChannelRelease(nullptr);
 }
@@ -172,8 +256,12 @@
   SoundEffectTaskRecord* b = Effect(&negative);
   soundChannelAssign(a);
   soundChannelAssign(b);
-  EXPECT_EQ(a->oneShotLink, nullptr);
-  EXPECT_EQ(b->sequenceLink, nullptr);
+  EXPECT_TRUE(HoldsNothing(a));
+  EXPECT_TRUE(HoldsNothing(b));
+  // The channels must agree: none of them names either record as its owner.
+  for (const SoundChannel& ch : oneShotSlots) EXPECT_EQ(ch.owner, nullptr);
+  for (const SoundChannel& ch : sequenceSlots) EXPECT_EQ(ch.owner, nullptr);
+  EXPECT_EQ(streamHandles[2].owner, nullptr);
   EXPECT_EQ(kit::RecordedReports().assertions.size(), 2u);
 }
 
